An XML document served under a general type counts as a DASH manifest whenever the text "<MPD" stands near its start, even inside a comment or as the beginning of a longer element name. FetchDocument then stops reading an ordinary feed or page after its beginning. The reverse happens too: a real manifest is missed when it opens with a comment and no XML declaration, or when its root carries a namespace prefix. Recognition should follow the document's actual root element, within the same opening stretch of bytes as today, so that pages are read whole and manifests are found.

StartsLikeMedia ends with a check for a DASH manifest. The comment above that check describes an XML document whose root is MPD, but the code tests something weaker. It takes up to 512 bytes after an optional byte order mark, requires them to start with "<?xml" or "<MPD", and then searches for "<MPD" anywhere in that stretch. Nothing in that test knows what a root element is, so the comment and the code disagree in both directions.

The first direction is a false positive. For `<?xml version="1.0"?><!-- about <MPD> --><rss>`, the present test sees the "<?xml" start, finds "<MPD" inside the comment and returns true. The root of that document is rss, so it is a feed and not a manifest. A document that starts with `<MPDList>` is also accepted, because its first four characters are "<MPD" and nothing checks where the name ends.

The second direction is a false negative. `<!-- packaged --><MPD type="static">` is legal XML, since the declaration is optional, but its first five characters are "<!-- " and the test returns false. `<?xml version="1.0"?><dash:MPD>` passes the start condition but contains no "<MPD" at all, because the prefix stands between the bracket and the name. When such a manifest is served with a plain XML type, the first bytes are the only evidence left, so the miss matters.

The false positive does visible harm in FetchDocument. When `whole` is not set and the status is below 400, a positive answer sets isMedia and returns at once with only what has been read so far. A feed longer than one chunk of 3072 bytes therefore comes back truncated and labelled as media. The page lookup calls FetchDocument this way for a player address, so it probably goes on to treat that text as a clip instead of reading it as a page.

What I want is the name of the root element, and getting it takes only a walk over what XML allows in front of the root: blanks, the declaration and other processing instructions, comments, and a document type declaration. The walk skips each of these by its closing mark and stops at the first thing that is none of them. If that is an opening bracket, the name runs up to a blank, a slash or a closing bracket, and any namespace prefix is dropped. The manifest check then becomes a comparison of that name with "MPD".

I considered keeping the search and patching it, for instance by requiring a blank or ">" after "<MPD" and by accepting "<!--" as a third start. That would reject `<MPDList>`, but it would still find the name inside a comment, and it would need another special case for prefixes. A full XML parser goes too far the other way: the bytes are only the beginning of a document, and a strict parser would mostly complain that the rest is absent.

With the walk, the first example skips the declaration, then the comment, and arrives at rss, so StartsLikeMedia returns false and the feed is read on. `<MPDList>` gives the name MPDList and is refused. `<!-- packaged --><MPD type="static">` skips the comment and gives MPD, and `<dash:MPD>` gives MPD once the prefix is gone, so both return true. A plain manifest, `<?xml version="1.0"?><MPD>`, returns true before and after.

Comments need one detail. The search for "-->" has to start after the four characters of "<!--", otherwise the malformed opening "<!-->" would close itself using its own dashes. Processing instructions get the same treatment with their two opening characters. If a closing mark is absent from the stretch, what remains is empty, the walk ends without a name, and the document is not taken for a manifest. Each round either removes an opening mark or leaves nothing, so the loop always ends.

A document type declaration is rare in front of a manifest, but today one that stands behind "<?xml" and is followed by "<MPD" is accepted, so I do not want to lose it. Its internal subset stands in square brackets and may contain ">" characters of its own. I therefore look for whichever comes first, "[" or ">", and in the bracket case continue after the first "]" before looking for the closing ">". A "]" quoted inside the subset would end it too early. That is a simplification I accept for a check on opening bytes.

I keep the stretch at 512 bytes after the byte order mark. Widening it would be a separate decision about how far into a document the check may look, and the root problem does not depend on it. If the name is cut exactly at the end of the stretch, the part that is there counts, so a document that ends with "<MPD" is still accepted as it is now. Blanks in front of the first mark are also skipped, which admits a manifest after an empty line.

FetchDocument has its own kSniffBytes of 512, while StartsLikeMedia writes 512 again as a literal. The two are not quite the same number, because with a byte order mark the manifest check reaches byte 515. I want one definition next to the other file-wide values, made up of the length of the mark and the length of the manifest stretch. Every other signature in StartsLikeMedia lies well within that; the farthest I know of is the second transport stream packet at offset 188.

The same definition corrects the loop. The present condition runs the check on the first chunk and then again on every chunk once 512 bytes are held, although the opening bytes never change. A page of 30720 bytes in chunks of 3072 is checked ten times with the same outcome. Since the check now walks a prolog, I prefer to stop once all the relevant bytes were already held before the current chunk arrived. For that page the first chunk starts with 0 bytes held and is checked, and the second starts with 3072 and is not.

This does not lose a detection. InternetRequest::read waits until the requested size has arrived or the body has ended, so a short chunk can only be the last one. Were one of fewer than 515 bytes to come first, the new condition would check the following chunk as well, because fewer than 515 bytes would have been held. The type and the status do not change while the body is read, so repeating those parts later cannot give a new answer either. A caller that passes `whole` still skips the early stop.

Tests should pin StartsLikeMedia on both wrong directions: the feed with "<MPD>" in a comment and the `<MPDList>` root must be false, while the comment without a declaration and the prefixed root must be true. A byte order mark before a manifest, a document type declaration with a bracketed subset, and an unclosed comment deserve a case each. For FetchDocument, a feed of several chunks with "<MPD" in an early comment should come back whole with isMedia false. No signature in the header changes, so callers compile as they are.

@@ -3,9 +3,10 @@
  * request profiles they are sent with. Document reads pass through documentRequest, which adds the
  * stop flag and the current deadline. They then read in kReadChunkBytes pieces against the
  * kMaxDocumentBytes cap, and FetchDocument also checks the first bytes with IsMediaType and
- * StartsLikeMedia so it can stop early on media. The deadline is one process-wide value that tests
- * may change between calls. The message helpers turn a RequestFailure into text for the user, or
- * into nothing.
+ * StartsLikeMedia so it can stop early on media. A DASH manifest is told from other XML by the name
+ * of its root element, which rootElementName finds behind the prolog. The deadline is one
+ * process-wide value that tests may change between calls. The message helpers turn a RequestFailure
+ * into text for the user, or into nothing.
  */
 #include "core/net/webfetch.h"
 
@@ -25,6 +26,12 @@
 
 // Atomic so a test may change the deadline while another thread builds a request profile.
 std::atomic<long> g_deadlineSeconds{kDocumentDeadlineSeconds};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+// How much of an XML document, after any byte order mark, is looked at for a manifest's root.
+constexpr std::size_t kManifestBytes = 512;
+// StartsLikeMedia looks at no byte beyond these, so once they are held its answer stands.
+constexpr std::size_t kSniffBytes = kByteOrderMark.size() + kManifestBytes;
 
 // A document's request: bounded by the document deadline, ended by `stop`.
 RequestProfile documentRequest(RequestProfile profile, const StopFlag* stop)
@@ -34,6 +41,51 @@
     // untouched.
     profile.deadlineSeconds = g_deadlineSeconds.load();
     return profile;
+}
+
+// What follows the first `mark` in `text`; empty when the mark is not there.
+std::string_view textAfter(std::string_view text, std::string_view mark)
+{
+    const std::size_t found = text.find(mark);
+    return found == std::string_view::npos ? std::string_view{} : text.substr(found + mark.size());
+}
+
+// What follows the document type declaration that `text` starts with.
+std::string_view textAfterDoctype(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("[>");
+    // An internal subset may hold '>' itself; it is taken to end at the first ']'.
+    if (mark != std::string_view::npos && text[mark] == '[')
+        text = textAfter(text.substr(mark), "]");
+    return textAfter(text, ">");
+}
+
+// The name of the root element of the XML document that `text` begins, without its namespace
+// prefix. Empty when something else than XML stands there, or when the text ends before the root.
+std::string_view rootElementName(std::string_view text)
+{
+    while (true) {
+        const std::size_t begin = text.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos)
+            return {};
+        text.remove_prefix(begin);
+        // The opening mark is passed first, so that "<!-->" does not close itself.
+        if (text.substr(0, 2) == "<?")
+            text = textAfter(text.substr(2), "?>");
+        else if (text.substr(0, 4) == "<!--")
+            text = textAfter(text.substr(4), "-->");
+        else if (text.substr(0, 9) == "<!DOCTYPE")
+            text = textAfterDoctype(text);
+        else
+            break;
+    }
+    if (text.front() != '<')
+        return {};
+    text.remove_prefix(1);
+    // A name cut off by the end of the text counts as far as it goes.
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 } // namespace
@@ -161,15 +213,14 @@
         return true;
     // A UTF-8 byte order mark is skipped only for the playlist and manifest checks; the binary
     // signatures are matched from the very first byte.
-    const std::size_t bom = b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t bom =
+        b.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     if (b.substr(bom, 7) == "#EXTM3U")
         return true;
-    // A DASH manifest: an XML document whose root is MPD, served as any XML.
-    const std::string_view start = b.substr(bom, 512);
-    // The MPD root must show within the first 512 bytes after the mark; an XML document without
-    // "<MPD" there is not media.
-    return (start.substr(0, 5) == "<?xml" || start.substr(0, 4) == "<MPD") &&
-           start.find("<MPD") != std::string_view::npos;
+    // A DASH manifest: an XML document whose root is MPD, served as any XML. The root must show
+    // within kManifestBytes after the mark. Example: "<!-- x --><dash:MPD>" is a manifest; a feed
+    // that only speaks of "<MPD>" in a comment is not.
+    return rootElementName(b.substr(bom, kManifestBytes)) == "MPD";
 }
 
 FetchedDocument FetchDocument(const std::string& address, const RequestProfile& profile,
@@ -190,7 +241,6 @@
     document.contentType = request->header("Content-Type").value_or("");
     document.finalAddress = request->finalAddress();
     document.length = GetContentLengthOf(*request);
-    constexpr std::size_t kSniffBytes = 512;
     std::array<char, kReadChunkBytes> chunk{};
     while (const std::size_t count = request->read(chunk.data(), chunk.size())) {
         // Over the cap the body is emptied and the document returned as not media, though its
@@ -200,11 +250,11 @@
             return document;
         }
         document.body.append(chunk.data(), count);
-        // The check runs on the first chunk, when the body holds just that chunk, and then on
-        // every chunk once 512 bytes are held. Example: a first chunk of 100 bytes is checked
-        // alone; if it says nothing, the next check comes when the body reaches 512. A status of
-        // 400 or more never counts as media, so an error page is read to its end.
-        if (!whole && (document.body.size() >= kSniffBytes || document.body.size() == count)) {
+        // The check runs until kSniffBytes were held before the chunk came: later bytes cannot
+        // change its answer. Example: a page of 30720 bytes in chunks of 3072 is checked on its
+        // first chunk alone. A status of 400 or more never counts as media, so an error page is
+        // read to its end.
+        if (!whole && document.body.size() - count < kSniffBytes) {
             if (document.status < 400 &&
                 (IsMediaType(document.contentType) || StartsLikeMedia(document.body))) {
                 document.isMedia = true;
